Cp437UpperOf should also recognise the common second identities of code page 437's upper glyphs. Several of those glyphs stand for more than one Unicode character, but the reverse lookup accepts one code point per byte. A Greek mu is therefore refused, although the micro sign, which looks the same, is read. Please accept Greek beta and mu, the ohm and angstrom signs, the summation, empty set and element-of signs, the phi and epsilon symbol variants, and the dot operator. What is shown for each byte must stay as it is, and characters that are read today must give the same byte.

Cp437UpperOf builds its inverse map by walking the bytes 128 to 255, decoding the UTF-8 text that Cp437ToUtf8 gives for each one, and storing the resulting code point with its byte. Each byte therefore contributes at most one code point. That is correct for showing characters, because a byte needs one definite text. It is too narrow for reading, because the set has room for only one glyph where Unicode has two or three characters of the same or nearly the same shape.

The header describes the function as giving the character 128..255 that shows a code point, and as empty when none does. By that description the present result is wrong for a Greek mu: byte E6 shows it perfectly well, yet the lookup finds nothing. Both the local key decoder and the door's UTF-8 key reader pass their decoded code points to this function, so a user with a Greek layout probably finds that such a key does nothing. The ohm and angstrom signs have the same problem, as compatibility code points for a letter that the set already has.

The main table is the wrong place to solve this. Each entry must be exactly one character, because the whole entry is decoded, and the same entry is what gets displayed. Swapping the micro sign for the Greek letter would only move the gap to the other code point and would change the output as well. I prefer a small second list, kAlsoReadAs, which pairs an extra code point with the byte whose glyph serves for it. Only the construction of the inverse map reads that list, so the display direction is untouched.

Normalising the input before the lookup is another possibility. Unicode's canonical equivalence would take the ohm sign to omega and the angstrom sign to the letter with the ring. It does not relate beta to the sharp s, or the summation sign to sigma, because those pairs share only a glyph on the PC. The standard library has no normalisation function either, so ten explicit pairs are simpler and can be checked by eye.

The order of insertion matters. The map is filled from the table first and from the list afterwards, and emplace leaves an existing key alone. If somebody later lists a code point that the table's upper half already has, the table's byte still wins, so an upper character that is shown is always read back as the byte that showed it. The loop's lower bound of 128 no longer protects the map by itself, because the list bypasses that loop. The bytes in the list therefore have to be 128 or above too, and I state that next to the list. All ten of them are, so no typed character becomes a control code.

Some values make the difference concrete. For code point 03BC, the Greek mu, the map has no key today, so find returns end and the result is std::nullopt; with the list it is E6. For 2126, the ohm sign, the result goes from std::nullopt to EA. The micro sign, 00B5, gives E6 both before and after, because its key comes from the table. The euro sign, 20AC, still gives std::nullopt, since I do not list it.

I keep the choice narrow on purpose. The letters eth and o with stroke are sometimes written with the delta and phi glyphs, but they are ordinary letters of living alphabets, and turning them into Greek ones would put a wrong letter into somebody's text. The bullet, 2022, also stays out, because its glyph belongs to a control code. One visible consequence remains for the characters I do accept: a typed mu is echoed as the micro sign, because a byte cannot remember which code point it came from.

A test should pin each of the ten code points to its byte, and check that the byte's own table character still gives that same byte. The existing expectations for 'A', the euro sign and the control glyphs cover the refusals and should hold unchanged. The opening comment says that the reverse lookup comes from the table alone, which stops being true, so it has to describe the second list as well.

@@ -1,9 +1,10 @@
 /*
  * Translates between code page 437 bytes and Unicode. The table gives the UTF-8 text of each byte,
- * and the reverse lookup is built from that same table by decoding its upper half, so the two
- * directions cannot drift apart. The small UTF-8 functions split the work of reading: one gives a
- * character's length from its lead byte, one recognises the bytes that follow, one joins them into
- * a code point.
+ * and the reverse lookup is built from that same table by decoding its upper half, so an upper
+ * character that is shown is read back as itself. A short second list adds further code points that
+ * an upper glyph also stands for; it serves reading only and never changes what is shown. The small
+ * UTF-8 functions split the work of reading: one gives a character's length from its lead byte, one
+ * recognises the bytes that follow, one joins them into a code point.
  */
 #include "platform/cp437_unicode.h"
 
@@ -12,7 +13,8 @@
 namespace platform {
 
 // Indexed by the byte itself, so the order matters. Each entry must be exactly one character,
-// because Cp437UpperOf decodes whole entries.
+// because Cp437UpperOf decodes whole entries. Where a glyph stands for several characters, the entry
+// is the one to show; the others belong in kAlsoReadAs.
 const char* const kCp437Utf8[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 00
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 10
@@ -31,6 +33,31 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",  // E0
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",  // F0
 };
+
+namespace {
+
+struct AlsoReadAs {
+  std::uint32_t codePoint;
+  std::uint8_t ch;
+};
+
+// Characters that the table does not show but whose shape one of its upper glyphs serves for. The
+// bytes must be 128 or above, so that a typed character never becomes a control code. Letters of
+// other alphabets that merely resemble a glyph, such as eth or o with stroke, are left out.
+constexpr AlsoReadAs kAlsoReadAs[] = {
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as epsilon
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
+}  // namespace
 
 // C0 and C1 could only spell values below 80 hex, which need one byte; leads above F4 would pass
 // U+10FFFF.
@@ -56,11 +83,14 @@
   // Built once, on the first call; C++ makes that initialisation safe between threads.
   static const std::unordered_map<std::uint32_t, std::uint8_t> inverse = [] {
     std::unordered_map<std::uint32_t, std::uint8_t> map;
-    // Starting at 128 is what keeps ASCII and the control glyphs out of the map.
+    // Starting at 128 is what keeps the table's ASCII and control glyphs out of the map.
     for (int ch = 128; ch <= 255; ++ch) {
       const std::string_view utf8 = Cp437ToUtf8(static_cast<std::uint8_t>(ch));
       map.emplace(Utf8CodePoint(utf8), static_cast<std::uint8_t>(ch));
     }
+    // After the table, because emplace keeps the first entry: a character that is shown always
+    // reads back as the byte that shows it.
+    for (const AlsoReadAs& also : kAlsoReadAs) map.emplace(also.codePoint, also.ch);
     return map;
   }();
   auto found = inverse.find(codePoint);
